Form and QueryString read values in the system code page unless the caller names another code. A browser can state the charset of a submitted form: it fills a hidden field named `_charset_` with the charset's name. That statement is ignored today, so a UTF-8 form read without a code comes out as garbled Chinese text. When a query string or a body carries `_charset_`, its values should be read in the charset named there if the caller passes no code. A code that the caller does name must still win, and requests without the field must read as they do now.

Field values are kept undecoded as io::RawValue and only become text in State::Value, which hands the caller's code straight to io::DecodeBytes. That function reads UTF-8 for 65001 and the system code page, 936, for every other number. The code parameter of Form and QueryString defaults to 0, so a caller that says nothing always gets a code page 936 reading, whatever the browser actually sent.

The request can carry the missing information itself. HTML defines a hidden field named `_charset_`, whose value the browser replaces with the name of the encoding it uses for the submission. Nothing in State::Value looks at such a field, so at present it is just another item that a page could ask for by name. A page that wants its UTF-8 form read correctly has to pass the code in each call, even though the request already states it.

Take the body `_charset_=UTF-8&b=%E4%B8%AD` and the call Form("b"). The value holds the bytes E4 B8 AD. Under the present lines the code is 0, so code page 936 pairs E4 B8 into "涓" and leaves AD without a second byte, which becomes U+FFFD. Under the new lines the body's declared code is 65001, the 0 is replaced by it, and the same bytes read as "中".

The second case to keep in mind is a request without the field, such as the body `b=%D6%D0`. There form_code stays at kNoCode, which is 0, and DecodeBytes receives exactly what it receives today, so the result is "中" read from code page 936. A call that names a code is equally untouched: Form("b", 936) on the UTF-8 body above still reads the bytes in code page 936, because the declared code is consulted only when the argument is 0.

The charset parameter of the Content-Type header is the obvious alternative source, and I decide against it. Scripted requests commonly carry charset=UTF-8 there without the page having chosen it, so honouring the header could change what existing pages read. The `_charset_` field is different, because the author of the form has to put it there. That makes it a deliberate choice per form, and an existing form without it cannot be affected.

The query string and the body need separate answers. A POST form may go to an address whose query string was written by a different page in a different encoding, so a charset named in one says nothing reliable about the other. Fields already carry their type, kQueryItem or kFormField, and State::Value already receives it. I therefore keep query_code and form_code side by side, and let the type choose between them.

Each code is worked out once, right after the fields of its type have been added: at the end of a successful Parse for the body, and after AddPairs in QueryString for the query. Looking the field up inside every Value call would give the same text but would decode the charset name again each time. The position also matters, because the field may stand anywhere in the request, so the lookup has to follow the last field that is added. Multipart fields go through the same code, since Parse reaches its final return for them as well.

Turning the name into a code is a job for platform::CodePageOfCharset, which already knows the usual names and gives nullopt for an unknown one. An unknown or empty name then falls back to kNoCode and therefore to today's reading, which is kinder than refusing the request. I expect that function to ignore letter case, since browsers send "UTF-8" in capitals, but that has to be checked. A repeated name adds to its value, so two `_charset_` fields arrive as one comma-separated text. I take only the part before the first comma, because a charset name contains none.

Only values change. Names are decoded in the system code page when the pairs are split, before any charset is known, and I leave that alone: field names are normally ASCII and read the same either way. The comment in Parse says that multipart bytes wait for the code page given to Form, and it needs to mention the declared one too. The public header's remark on kUtf8, that any other code means the system code page, will deserve the same addition when that header is next touched.

Tests should pin down the UTF-8 body above through Form("b") without a code, the same body with an explicit 936, and a body with no `_charset_` at all. A multipart form and a query string should each have a case as well. One further request should name UTF-8 only in its query string and carry code page 936 bytes in its body, to show that the two declarations stay apart. An unknown charset name and a doubled `_charset_` field complete the set.

@@ -29,6 +29,22 @@
     int16_t type = IForm::kQueryItem;
     io::RawValue value;
 };
+
+// The field in which a form names its charset: the browser fills a hidden field of this name with
+// the name of the encoding it sends the form in.
+constexpr std::string_view kCharsetField = "_charset_";
+
+// The code of a caller that names no code page, the default of QueryString and Form.
+constexpr int32_t kNoCode = 0;
+
+// The code page that the value of a charset field names, kNoCode when the name is unknown.
+int32_t CodeOfCharsetField(const io::RawValue& value) {
+    // Charset names are ASCII, so the system code page reads them whatever the form is sent in.
+    const std::string names = io::DecodeBytes(value, kNoCode);
+    // A repeated field reads as "UTF-8, UTF-8"; the first name counts.
+    const std::string first = platform::Trim(names.substr(0, names.find(',')));
+    return platform::CodePageOfCharset(first).value_or(kNoCode);
+}
 
 }  // namespace
 
@@ -40,6 +56,10 @@
     std::vector<std::shared_ptr<IForm>> files;  // every uploaded file, in request order
     bool query_read = false;
     bool body_read = false;
+    // The code pages that the query string and the body name in their own charset fields. They are
+    // kept apart because a form may be posted to an address that another page wrote.
+    int32_t query_code = kNoCode;
+    int32_t form_code = kNoCode;
     std::string body;
     std::string allowed = "gif|jpg|png|bmp|wbmp";
 
@@ -99,7 +119,17 @@
         files.push_back(std::move(file));
     }
 
+    // The code page named by the charset field among the fields of the type. The field may stand
+    // anywhere in the request, so this is asked only after all fields of the type are added.
+    int32_t DeclaredCode(int16_t type) {
+        const Field* f = FindField(kCharsetField, type);
+        return f == nullptr ? kNoCode : CodeOfCharsetField(f->value);
+    }
+
     std::string Value(std::string_view key, int16_t type, int32_t code) {
+        // A code that the caller names wins over the one that the request declares. Without
+        // either, the value is read in the system code page.
+        if (code == kNoCode) code = type == IForm::kQueryItem ? query_code : form_code;
         const Field* f = FindField(key, type);
         // An absent name and an empty value both read as "", so callers cannot tell them apart.
         return f == nullptr ? std::string() : io::DecodeBytes(f->value, code);
@@ -159,12 +189,15 @@
             s.AddFile(part);
         } else {
             // A multipart field is not URL-encoded, so its bytes are taken as they are, with no
-            // named characters, and wait for the code page given to Form.
+            // named characters, and wait for the code page given to Form or declared by the
+            // body's charset field.
             io::RawValue value;
             value.bytes = std::move(part.data);
             s.AddField(std::move(part.name), std::move(value), IForm::kFormField);
         }
     }
+    // Url-encoded and multipart fields are all in place now, the charset field among them.
+    s.form_code = s.DeclaredCode(IForm::kFormField);
     return kParsed;
 }
 
@@ -183,6 +216,8 @@
         // each call may name another code.
         s.query_read = true;
         s.AddPairs(shared::Req().ServerVariables("QUERY_STRING"), IForm::kQueryItem);
+        // Used by the calls that name no code.
+        s.query_code = s.DeclaredCode(IForm::kQueryItem);
     }
     return s.Value(key, IForm::kQueryItem, code);
 }
